An information window can end up where the user cannot get at it. When it is hidden it remembers its place, and it reopens there even if the screen that showed that place is gone. An open window can be stranded in the same way, and the main window then waits for something nobody can see. Such a window should come back onto the nearest remaining screen when it is reopened, brought back, shown again, activated or has just lost its screen. A window the user can still reach must stay exactly where they left it.

When the window is hidden, `setVisible` reads its outer corner into `place_`, and `showEvent` hands that value to `placeOuterTopLeft` the next time. Nothing between those two points asks whether the corner still lies on a screen. If a monitor is unplugged or the layout changes in the meantime, the window reopens at coordinates that no screen shows. The same happens if the user drags it almost entirely off an edge and then closes it.

The open window has the same weakness, and there it does more harm. `bringBack` exists for the moment when the user reaches for the waiting main window, and the main window does call it on a visible information window. Today it undoes a minimized state, raises the window and activates it, but it never looks at the position. A raised and active window beyond the edge of every screen is still invisible, so the main window stays blocked. Esc would probably close the window, but a user who cannot see it has no reason to press Esc.

I need a precise meaning for "can be reached". I take a strip 24 pixels high along the outer top edge, because that is where the title bar is, and require that at least 64 by 8 pixels of it lie on one screen. A window smaller than that needs only its own size. Testing for the whole window being on screen would be simpler, but it would move windows that users deliberately leave half over an edge, and returning to the place where the window was left is the purpose of `place_`. The tolerance in height also leaves alone a window whose top is a few pixels above the screen.

When the test fails on every screen, I clamp the outer rectangle into each screen's available area and keep the corner with the smallest Manhattan distance from the old place. That moves the window as little as possible. Centring it again through `centredPlace_` is the alternative the class suggests, but that would throw away the user's choice and always use the primary screen. The reach test uses the full screen geometry, while the clamping uses the available area, so a window that has to move also avoids panels where the platform reports them.

Take two 1920 by 1080 screens side by side and a window of outer size 420 by 330 left at (2400, 300). If the right screen is gone, the present `showEvent` places the window at (2400, 300) again, which is 480 pixels past the remaining edge. With the check, the strip has no overlap with the remaining screen, so x becomes 1920 minus 420, which is 1500, and y stays 300. With no panel in the way, the window opens at (1500, 300).

Now take the same window left at (1800, 900) on the single screen. It hangs over the right and bottom edges, but 120 pixels of the strip's width and its full 24 pixels of height are visible. The place is returned unchanged, so the window reopens exactly where it does today. At (1880, 500) only 40 pixels of width remain, which is below 64, so that window moves to (1500, 500).

The first showing stays as it is. `firstShown` and `firstActivated` supply the centred place, and I apply the reach check only in the other branch of each condition. The branch in `event` matters because `settleAt` moves the window to `place_` on activation after a show. If a screen disappeared between the show and that activation, an unchecked `place_` would send the window straight back to the missing screen.

For a window that is already open, the position must come from the screen rather than from `place_`, since the user may have moved the window since it was shown. A small helper reads `outerTopLeft`, computes the reachable place, and uses `WindowMover` only when the two differ. In the normal case nothing is moved and there is no wait for the window manager. I call this helper from `bringBack`, from `setVisible(true)` on a window that is already visible, and from a `WindowActivate` that is not part of settling. The last case covers a user who picks the window with the keyboard or in a task bar.

Losing a screen should not require the user to act first, so the constructor connects to `QGuiApplication::screenRemoved`. I make that connection queued, so the check runs after the toolkit has finished its own handling and `screens()` lists only what remains. If the window manager has already rescued the window by then, the strip is in reach and the helper does nothing. A hidden window is skipped there, because `showEvent` checks it later anyway.

Two edge cases need care in the arithmetic. On a screen smaller than the window, the clamp takes the minimum first and the maximum second, so the top-left corner wins and the title bar stays visible. If the toolkit reports no screens at all, the loop does not run and the original place comes back. The comment in `showEvent` saying that a restored window stays where it is also has to change, because activation may now move such a window if it is out of reach.

I keep the helpers as free functions in an unnamed namespace, because they need only the window and a point, and the class gains no new state or interface. The outer size comes from `windowFrame`, which is documented to give the frame as the window manager reports it. I assume that these margins and the corners from `outerTopLeft` use the same coordinates as `QScreen`; that is probably so, but it should be checked with a scaled display.

A test should pin down both directions. A window moved far beyond every screen, hidden and shown again must have its top strip on a screen, and a window left partly over an edge but still in reach must return to exactly the same corner. A third case should move an open window out of reach, call `bringBack`, and expect it to be visible again. The first centred showing deserves an assertion too, so that the new check cannot shift it.

@@ -7,14 +7,73 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace lintara::ui {
+
+namespace {
+
+// The user can see a window and take hold of it when this much of the strip
+// along its outer top edge, where the title bar is, lies on one screen.
+constexpr int kTopStripHeight = 24;
+constexpr QSize kHold(64, 8);
+
+// The outer top-left corner nearest to `place` where the user can reach the
+// window: `place` itself when they can reach it there, otherwise the one
+// that brings the window onto the nearest screen, its title bar first when
+// the screen is too small for all of it.
+QPoint placeInReach(QWidget *window, QPoint place)
+{
+    const QSize size = window->size().grownBy(windowFrame(window));
+    const QSize hold = kHold.boundedTo(size);
+    const QRect topStrip(place, QSize(size.width(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topStrip & screen->geometry();
+        if (seen.width() >= hold.width() && seen.height() >= hold.height()) return place;
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width() - size.width();
+        const int bottom = area.y() + area.height() - size.height();
+        const QPoint corner(std::max(area.x(), std::min(place.x(), right)),
+                            std::max(area.y(), std::min(place.y(), bottom)));
+        const int distance = (corner - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window to where the user can reach it; one they can reach
+// already is left alone.
+void bringIntoReach(QWidget *window)
+{
+    const QPoint place = outerTopLeft(window);
+    const QPoint reachable = placeInReach(window, place);
+    if (reachable != place) WindowMover(window).moveOuterTopLeft(reachable);
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const QString &caption, QSize clientSize)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(caption);
     setFixedSize(clientSize);
+    // A screen that goes must not take the open window with it. Queued, so
+    // that the toolkit has done its own part about the screen by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void SecondaryWindow::setVisible(bool visible)
@@ -23,6 +82,8 @@
     // it is now: a window manager may take the window out of its frame
     // anywhere once it is hidden.
     if (!visible && isVisible()) place_ = outerTopLeft(this);
+    // Shown again while it is open, it only has to be where the user sees it.
+    if (visible && isVisible()) bringIntoReach(this);
     QWidget::setVisible(visible);
     if (visible) {
         raise();
@@ -42,6 +103,8 @@
 {
     if (!isVisible()) return;
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In front is not enough when it lies beyond the edge of every screen.
+    bringIntoReach(this);
     raise();
     // The user has just reached for the main window, so the activation is
     // theirs, and asked for as a task bar asks for it: kwin refuses a
@@ -76,9 +139,13 @@
         // The first time, the frame the window manager gives the window is
         // known only now.
         const bool first = centredPlace_.firstActivated(this, event);
-        if (first) place_ = centredPlace_.place();
+        place_ = first ? centredPlace_.place() : placeInReach(this, place_);
         WindowMover(this).settleAt(place_);
         if (first) firstOpened();
+    } else if (event->type() == QEvent::WindowActivate && isVisible()) {
+        // Picked with the keyboard or in a task bar, perhaps because it is
+        // nowhere to be seen.
+        bringIntoReach(this);
     }
     return QWidget::event(event);
 }
@@ -101,10 +168,12 @@
 
 void SecondaryWindow::showEvent(QShowEvent *event)
 {
-    // A window brought back from minimized stays where it is.
+    // A window brought back from minimized stays where it is; should that be
+    // out of reach, its activation sees to it.
     if (event->spontaneous()) return QWidget::showEvent(event);
-    // Centred the first time; afterwards wherever it was left.
-    if (centredPlace_.firstShown(this)) place_ = centredPlace_.place();
+    // Centred the first time; afterwards wherever it was left, or as near to
+    // that as the screens there are now allow.
+    place_ = centredPlace_.firstShown(this) ? centredPlace_.place() : placeInReach(this, place_);
     placeOuterTopLeft(this, place_);
     settling_ = parentWidget() != nullptr && parentWidget()->isVisible();
     QWidget::showEvent(event);
